An audioObject can carry alternativeValueSet elements, which hold a different gain, mute or positionOffset for programmes that ask for them. Today those values land on the object itself, so an object can be turned down, muted or moved although no programme selects the set. Keep an object's own values unless the document's first audioProgramme references one of its sets, either directly or through an audioContent it references. A selected set should replace only what it gives, with gain and gainUnit together and positionOffset as a whole. The programme's own references should win over those of its contents.

The parser gives a Tag to each element name it acts on, and the names end with audioFormatExtended and frequency. None of them is alternativeValueSet, so that element opens and closes without changing any open item. Its children are still known names, because a set holds gain, mute and positionOffset, exactly the elements that an audioObject holds directly. The parser therefore cannot tell a value of the object from a value of one of its sets.

In text(), the line that matters is the one that calls object_value when an object is open and no channel format is. That condition holds inside a set just as it does directly under the object. object_value probably writes gain, mute and the offset straight into the AdmObject of the open object, with the later text winning. A set normally follows the object's own values, so the set's values are the ones that remain.

Take an object AO_1001 with gain 1.0 and no mute, followed by a set AVS_1001_0001 with gain 0.5 and mute 1. No programme references the set. With the present lines the object should come out with gain 0.5 and muted, so it disappears from the mix. With the new lines it keeps gain 1.0 and mute false. If the first programme has an alternativeValueSetIDRef with the text AVS_1001_0001, the result is gain 0.5 and mute true, this time because the document asks for it.

The offset can go wrong in a second way. If an object gives azimuth 30 and its set gives X 0.5, both coordinates end up in the same PositionOffset, and then its polar() and cartesian() are both true. No author wrote that combination. For this reason a selected set replaces the whole offset whenever it gives any coordinate, instead of merging coordinate by coordinate. The result is then either the azimuth of 30 or the X of 0.5, and the two are never mixed.

Simply skipping the content of a set would be the smallest cure, and it would stop the leak. It would also make a document that deliberately selects a set play with the wrong level, without any message. The index already has fields for the gain, unit, mute and offset of an object, so the selected values can go there without any change to AdmXmlIndex. render_plan.cpp gets its data through parse_axml and needs no new field to benefit.

For collecting the values I want to reuse the handlers that already read them. When a set opens, the open object moves to held_object_ and an empty OpenObject takes its place until the end tag. Gain, gainUnit, mute and positionOffset then fill the empty one through the same paths as before. The alternative is to make each of those handlers choose between two targets, which spreads the distinction over several functions and is easy to forget when another object-level element is added.

Mute needs one extra piece of information. AdmObject::mute is a plain bool, so an empty AdmObject cannot say whether the set gave mute 0 or gave no mute at all. The difference matters when the object itself has mute 1 and the set exists to unmute it. I record it at the end tag of mute while an object is held, in set_gives_mute_. With mute 1 on the object and mute 0 in a selected set, the new lines give false, while a set that only changes gain leaves the object muted.

Gain and its unit belong together. A set that gives 0.5 without a gainUnit means a linear 0.5, even if the object wrote its own gain in dB. Copying only the number would turn that into 0.5 dB, so apply_value_set copies both when the set has a gain. If the text of the set's gain was not a number, the optional should stay empty, and then the object's gain and unit both stay as they are.

Selection follows the first programme, because in_first_programme_ already marks that programme and is true only for the first one the parser counts. That programme can name sets directly or name contents that name sets, so both kinds of reference are needed. Reading only the direct references would ignore sets selected in an audioContent. References written in a later programme are not collected, in keeping with that flag.

None of this can be decided while reading. A programme or a content may come before the objects it refers to, and a content may come before the programme that names it. The references therefore go into programme_contents_, programme_sets_ and content_sets_, the finished sets go into value_sets_, and finish() joins them once the whole document is read. At that point the order of elements in the file no longer decides which object a set applies to.

When more than one selected set belongs to the same object, the order has to be defined. Sets reached through contents are applied first, in the order of their references, and the programme's own references come last. A direct reference therefore wins for every value that it gives, and a value given only by the content's set still counts. I find this easier to predict than an order that depends on where the elements stand in the file.

Some documents will contain loose ends. A set without an ID cannot be referenced, so its values are dropped when it closes, but it still has to open so that they do not reach the object. A reference to an unknown set, or to a set whose object has no ID, finds nothing, and the object's own values stay. I do not want these cases to become parse errors, because parse_axml accepts such documents today and the rest of the index is still usable.

The text filter needs care as well. wants_text() lists the states in which text is fetched at all, and a programme or content alone is not among them. Without a new condition there, the reference texts would never reach text(). I tie the condition to the two reference elements and to an open first programme or content, so loudness or label texts in those elements stay unfetched. In text() the references are taken before the object, track and stream handlers.

A test should pin the unselected case first, with gain 1.0 and mute false surviving a set that gives 0.5 and 1. After that come selection by the programme, selection through a content that stands before and after the programme, and a reference in a second programme that changes nothing. It should also check unmuting, a dB gain replaced by a linear one, and an azimuth offset replaced by an X offset. One more document should let a content and the programme pick different sets of one object. Documents without alternativeValueSet take none of the new paths that alter an object, so existing expectations on them should hold.

@@ -298,6 +298,10 @@
   ScreenWidth,
   FormatExtended,
   Frequency,
+  AlternativeValueSet,
+  AlternativeValueSetRef,
+  Content,
+  ContentRef,
 };
 
 struct ReaderDeleter {
@@ -355,6 +359,10 @@
         {"screenWidth", Tag::ScreenWidth},
         {"audioFormatExtended", Tag::FormatExtended},
         {"frequency", Tag::Frequency},
+        {"alternativeValueSet", Tag::AlternativeValueSet},
+        {"alternativeValueSetIDRef", Tag::AlternativeValueSetRef},
+        {"audioContent", Tag::Content},
+        {"audioContentIDRef", Tag::ContentRef},
     };
     for (auto& [text, tag] : kTags) tags.push_back({intern(r, text), tag});
     coordinate = intern(r, "coordinate");
@@ -696,6 +704,20 @@
           std::transform(offset_coordinate_->begin(), offset_coordinate_->end(), offset_coordinate_->begin(),
                          [](unsigned char c) { return char(std::tolower(c)); });
         break;
+      case Tag::AlternativeValueSet:
+        // A set holds the same gain, mute and positionOffset elements as the object around it. The
+        // object is put aside and an empty one takes the values until the set's end tag, so they
+        // never touch the object's own.
+        if (object_ && !channel_ && !held_object_) {
+          held_object_ = std::move(object_);
+          object_.emplace();
+          object_->id = attr("alternativeValueSetID").value_or("");
+          set_gives_mute_ = false;
+        }
+        break;
+      case Tag::Content:
+        content_id_ = attr("audioContentID").value_or("");
+        break;
       case Tag::Programme:
         // Only the document's first audioProgramme sets the flag; later ones are counted but leave
         // it false.
@@ -736,6 +758,20 @@
       case Tag::Position: coordinate_.reset(); bound_.reset(); break;
       case Tag::PositionOffset: offset_coordinate_.reset(); break;
       case Tag::Programme: in_first_programme_ = false; break;
+      case Tag::Content: content_id_.reset(); break;
+      case Tag::Mute:
+        // AdmObject::mute cannot tell '0' from absent, so a set's mute is noted here.
+        if (held_object_) set_gives_mute_ = true;
+        break;
+      case Tag::AlternativeValueSet:
+        if (held_object_) {
+          // A set without an ID cannot be referenced, so its values are dropped.
+          if (object_ && !object_->id.empty())
+            value_sets_[object_->id] = ValueSet{held_object_->id, std::move(object_->data), set_gives_mute_};
+          object_ = std::move(held_object_);
+          held_object_.reset();
+        }
+        break;
       case Tag::Object:
         if (object_) {
           for (auto& ref : object_->refs)
@@ -788,7 +824,9 @@
   // all text, because unmatched texts become references.
   bool wants_text() const {
     return coordinate_ || bound_ || offset_coordinate_ || block_value_tag() || (text_owner_ == Tag::Frequency && channel_) || in_gain_ || in_jump_ || in_lock_ || in_divergence_ || track_ || stream_ || object_ ||
-           (text_owner_ == Tag::SpeakerLabel && channel_);
+           (text_owner_ == Tag::SpeakerLabel && channel_) ||
+           ((text_owner_ == Tag::ContentRef || text_owner_ == Tag::AlternativeValueSetRef) &&
+            (in_first_programme_ || content_id_));
   }
 
   bool block_value_tag() const {
@@ -888,6 +926,10 @@
     if (in_divergence_ && block) {
       // 1.4 stores 1 and -0.2 stores 0.
       if (auto v = parse_number(t)) block->divergence = std::clamp(float(*v), 0.0f, 1.0f);
+      return;
+    }
+    if (auto* refs = selection_refs()) {
+      refs->emplace_back(t);
       return;
     }
     if (object_ && !channel_ && object_value(t)) return;
@@ -1022,7 +1064,61 @@
       auto it = index_.tracks.find(value);
       if (it != index_.tracks.end() && &it->second != &value) value = it->second;
     }
-  }
+    // Programmes, contents and objects may come in any order, so sets are applied only now.
+    apply_selected_sets();
+  }
+
+  // The list that takes the text of the open reference element: the contents or sets of the first
+  // programme, or the sets of the open audioContent. Null for any other text.
+  std::vector<std::string>* selection_refs() {
+    if (text_owner_ == Tag::ContentRef) return in_first_programme_ ? &programme_contents_ : nullptr;
+    if (text_owner_ != Tag::AlternativeValueSetRef) return nullptr;
+    if (content_id_) return &content_sets_[*content_id_];
+    return in_first_programme_ ? &programme_sets_ : nullptr;
+  }
+
+  // Applies the sets that the first programme selects. Those of its contents come first and its
+  // own last, so its own win where both give a value for the same object.
+  void apply_selected_sets() {
+    for (const auto& content : programme_contents_)
+      if (auto it = content_sets_.find(content); it != content_sets_.end())
+        for (const auto& id : it->second) apply_value_set(id);
+    for (const auto& id : programme_sets_) apply_value_set(id);
+  }
+
+  // Replaces the object's values that the set gives and keeps the others. An unknown set or object
+  // changes nothing.
+  void apply_value_set(const std::string& id) {
+    auto set = value_sets_.find(id);
+    if (set == value_sets_.end()) return;
+    auto object = index_.objects.find(set->second.object_id);
+    if (object == index_.objects.end()) return;
+    const AdmObject& from = set->second.values;
+    AdmObject& to = object->second;
+    if (from.gain) {
+      // The unit goes with its gain: a set's gain without gainUnit is linear.
+      to.gain = from.gain;
+      to.gain_unit = from.gain_unit;
+    }
+    if (set->second.gives_mute) to.mute = from.mute;
+    // The offset is replaced whole, so polar and cartesian coordinates are never mixed.
+    if (from.position_offset.polar() || from.position_offset.cartesian()) to.position_offset = from.position_offset;
+  }
+
+  // A closed alternativeValueSet; values holds only what the set itself gives.
+  struct ValueSet {
+    std::string object_id;
+    AdmObject values;
+    bool gives_mute = false;
+  };
+  std::unordered_map<std::string, ValueSet> value_sets_;  // by alternativeValueSetID
+  // The object around the open alternativeValueSet; object_ collects the set's values meanwhile.
+  std::optional<OpenObject> held_object_;
+  bool set_gives_mute_ = false;
+  std::optional<std::string> content_id_;  // of the open audioContent
+  // References of the first programme, and the sets referenced by each audioContent.
+  std::vector<std::string> programme_contents_, programme_sets_;
+  std::unordered_map<std::string, std::vector<std::string>> content_sets_;
 
   // Not owned: the Reader in parse_axml frees it.
   xmlTextReader* r_;
